The desktop's device context says nothing useful about what kind of face it describes. The text metrics leave the pitch and family at 0, which by the usual text metric convention means a fixed pitch and no known family, even for an ordinary proportional sans-serif. The first, last, default and break characters are 0 as well. Please have the desktop context report the real pitch, family, vector and TrueType bits, and those four character codes, so that code choosing a matching font can rely on them. Heights, widths, weight and slant must stay as they are.

`readMetrics` ends once it has worked out `tmAveCharWidth`, and then returns true. I know from the rest of the program that `DeviceContext` value-initialises its `TEXTMETRICA`, so a field that is never assigned reaches the caller as 0. That is what happens to `tmPitchAndFamily`, `tmFirstChar`, `tmLastChar`, `tmDefaultChar` and `tmBreakChar`.

For `tmPitchAndFamily`, 0 is a wrong answer and not just a missing one. The lowest bit of that byte has an inverted sense: it is set when the pitch varies and clear when it is fixed. A zero byte therefore says that the desktop's proportional face is monospaced, is neither a vector nor a TrueType font, and belongs to no known family. The menu-font builder probably carries such bits over into a `LOGFONTA`, although that still has to be checked, and there a false fixed pitch would steer a font match the wrong way.

The data is already within reach. `readMetrics` has the face open and looks up its OS/2 table for the average width, and that table also holds the PANOSE digits, the family class, and the default and break characters. At present the pointer lives only inside the `if` that computes the width. I lift it out and set it to null when the version is 0xFFFF, so one test for null covers both an absent and an unusable table. The average width keeps its two formulas under the same condition: the scaled `xAvgCharWidth` with a usable table, half of the maximum advance without one.

For the pitch I prefer fontconfig to FreeType's fixed-width flag. The function already takes weight and slant from the matched pattern through `numberOf`, and `FC_SPACING` belongs with them; it also lets a spacing set in the configuration count. A pattern without that property falls back to `FC_PROPORTIONAL`. I treat `FC_MONO` and anything above it, which includes `FC_CHARCELL`, as fixed. `FC_DUAL` lies below `FC_MONO` and stays variable, since such a face really has two advance widths.

The result has to go into `readMetrics` as a parameter, because the pitch influences the family too: a fixed-pitch text face is conventionally reported as modern, whatever its serifs look like. Setting the bits afterwards in `desktopDeviceContext` would split one byte between two functions, and the OS/2 table is gone by then because the face has been closed.

The family follows a fixed order. A PANOSE kind of 3 means script and 4 means decorative, and those win even over a fixed pitch. Next, a fixed pitch gives modern. For Latin text, kind 2, a serif style from 2 to 10 gives roman and one from 11 to 15 gives swiss. Some fonts leave PANOSE blank, so the class in the high byte of `sFamilyClass` decides what is still open: 1 to 5 and 7 are serif classes, 8 is sans-serif, 9 ornamental and 10 script. Anything else remains "don't care", which is the honest value when the face tells nothing.

The vector bit comes from `FT_IS_SCALABLE`. For the TrueType bit, the mere presence of an SFNT container is not enough, because OpenType fonts with PostScript outlines use the same container. I ask `FT_Load_Sfnt_Table` for the `glyf` table with a null buffer and a zero length, which returns only the size and fails when the table is missing or the face is no SFNT at all. The tag constant needs the `FT_TRUETYPE_TAGS_H` header.

For the first and last characters, the OS/2 table has Unicode indices that often lie far beyond a byte, and a bitmap face may have no such table. Asking the character map for each code from 1 to 255 works for both and yields values that fit the fields. With a Unicode map these codes are read as Latin-1, so 0x80 to 0x9F are control codes there and probably have no glyphs. A face that maps a control code such as 13 reports it as its first character, which is true to the face. If none of the codes has a glyph, both fields stay 0.

The default and break characters exist only from version 2 of the OS/2 table, so I read them only then. A default character of 0 stands for the missing glyph, and it also remains the answer when the named code does not fit in a byte. For the break character 0 would make no sense, so the space serves unless the table names a code from 1 to 255.

Take a proportional TrueType sans-serif with PANOSE digits starting 2, 11, glyphs from the space up to code 255, and a break character of 32. Under the present lines its `tmPitchAndFamily` is 0 and its four character fields are 0. Under the new lines the byte becomes 0x20 for swiss plus 0x01, 0x02 and 0x04, which is 0x27, and the first, last and break characters become 32, 255 and 32.

A monospaced TrueType face with the same digits now gives 0x36: modern is 0x30, the vector and TrueType bits add 6, and the variable-pitch bit stays clear. Today it also reports 0, so at present the two faces cannot be told apart by this byte. A bitmap face without an OS/2 table and with proportional spacing gives just 0x01.

A test on an ordinary desktop face should check that the vector bit is set, that `tmFirstChar` is not above `tmLastChar`, and that `tmBreakChar` is not 0. With a configuration that names a known monospaced font, it should check that the lowest bit is clear and the family is modern; with a proportional one, that the bit is set. The average width deserves a check as well, since the lookup beside it is rearranged. The signature of `readMetrics` changes, but it sits in the unnamed namespace, so no other file is affected.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,20 @@
 
 constexpr double kDefaultDpi = 96.0;
 constexpr double kPointsPerInch = 72.0;
+
+// The low bits of a text metric's pitch and family; the first is set when the
+// pitch varies, not when it is fixed.
+constexpr BYTE kVariablePitch = 0x01;
+constexpr BYTE kVectorFont = 0x02;
+constexpr BYTE kTrueTypeFont = 0x04;
+
+// The families its high half names.
+constexpr BYTE kFamilyDontCare = 0x00;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
 
 template <class T, void (*Free)(T*)>
 struct Freer {
@@ -35,12 +50,54 @@
     return fallback;
 }
 
+// The family of a face: its PANOSE digits and pitch decide, and the family class
+// where they leave it open. The table is null when the face has none.
+BYTE familyOf(const TT_OS2* os2, bool fixedPitch)
+{
+    if (!os2) return fixedPitch ? kFamilyModern : kFamilyDontCare;
+    const int kind = os2->panose[0];
+    if (kind == 3) return kFamilyScript;
+    if (kind == 4) return kFamilyDecorative;
+    if (fixedPitch) return kFamilyModern;
+    if (kind == 2) {
+        const int serif = os2->panose[1];
+        if (serif >= 2 && serif <= 10) return kFamilyRoman;
+        if (serif >= 11 && serif <= 15) return kFamilySwiss;
+    }
+    // The class is the high byte, the low one a subclass.
+    switch (os2->sFamilyClass >> 8) {
+    case 1: case 2: case 3: case 4: case 5: case 7: return kFamilyRoman;
+    case 8: return kFamilySwiss;
+    case 9: return kFamilyDecorative;
+    case 10: return kFamilyScript;
+    default: return kFamilyDontCare;
+    }
+}
+
 // FreeType's 26.6 fixed-point pixels to whole pixels.
 LONG pixels(FT_Pos value) { return static_cast<LONG>((value + 32) >> 6); }
 
+// The lowest and highest byte codes the face has a glyph for, and the codes it
+// names for an absent character and for the break between words.
+void readCharacters(FT_Face face, const TT_OS2* os2, TEXTMETRICA& metrics)
+{
+    for (int code = 1; code <= 0xFF; ++code) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) continue;
+        if (metrics.tmFirstChar == 0) metrics.tmFirstChar = static_cast<BYTE>(code);
+        metrics.tmLastChar = static_cast<BYTE>(code);
+    }
+    // A default character of 0 stands for the missing glyph.
+    metrics.tmDefaultChar = 0;
+    metrics.tmBreakChar = ' ';
+    if (!os2 || os2->version < 2) return;
+    if (os2->usDefaultChar <= 0xFF) metrics.tmDefaultChar = static_cast<BYTE>(os2->usDefaultChar);
+    if (os2->usBreakChar > 0 && os2->usBreakChar <= 0xFF) metrics.tmBreakChar = static_cast<BYTE>(os2->usBreakChar);
+}
+
 // What one face file reports at the pixel size: the figures of a text metric
-// that the face can tell. False when FreeType cannot open the face.
-bool readMetrics(const char* file, int index, double pixelSize, TEXTMETRICA& metrics)
+// that the face can tell, given whether its pitch is fixed. False when FreeType
+// cannot open the face.
+bool readMetrics(const char* file, int index, double pixelSize, bool fixedPitch, TEXTMETRICA& metrics)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
@@ -61,7 +118,20 @@
     metrics.tmInternalLeading = std::max<LONG>(0, metrics.tmHeight - pixels(size.y_ppem * 64));
     metrics.tmExternalLeading = std::max<LONG>(0, pixels(size.height) - metrics.tmHeight);
     metrics.tmMaxCharWidth = pixels(size.max_advance);
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF)
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version == 0xFFFF) os2 = nullptr;
+    readCharacters(face, os2, metrics);
+
+    // An SFNT file may hold PostScript outlines instead; only TrueType ones are in "glyf".
+    FT_ULong glyfLength = 0;
+    const bool trueType = FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyfLength) == 0;
+    int pitchAndFamily = familyOf(os2, fixedPitch);
+    if (!fixedPitch) pitchAndFamily |= kVariablePitch;
+    if (FT_IS_SCALABLE(face)) pitchAndFamily |= kVectorFont;
+    if (trueType) pitchAndFamily |= kTrueTypeFont;
+    metrics.tmPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
+
+    if (os2)
         metrics.tmAveCharWidth = pixels(FT_MulFix(os2->xAvgCharWidth, size.x_scale));
     else
         metrics.tmAveCharWidth = pixels(size.max_advance) / 2;
@@ -106,7 +176,9 @@
     dc.logPixelsY = static_cast<int>(std::lround(dpi));
     dc.faceName = reinterpret_cast<const char*>(family);
     dc.textColor = 0;
-    if (!readMetrics(reinterpret_cast<const char*>(file), index, pixelSize, dc.metrics)) return std::nullopt;
+    // Dual-width faces have two advances, so they count as variable.
+    const bool fixedPitch = numberOf(match.get(), FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
+    if (!readMetrics(reinterpret_cast<const char*>(file), index, pixelSize, fixedPitch, dc.metrics)) return std::nullopt;
 
     const double weight = numberOf(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     dc.metrics.tmWeight = static_cast<LONG>(std::lround(FcWeightToOpenTypeDouble(weight)));
